`analyze_function` misses the pydantic model in many ordinary `payload` annotations. `None | Order`, `Order | Invoice | None`, `dict | Order`, `typing.Optional[Order]`, `Optional[models.Order]`, `Annotated[Order, ...]` and the quoted `'Order'` all yield None and a warning about an unknown type, although each names a model. These spellings should yield the model, also when nested in one another. A quoted `'dict'` should be accepted like a plain `dict`, without that warning. Annotations that yield a model today must keep yielding the same one. A newly examined name that cannot be used should be logged and passed over, not raised.

The `classify` method decides by the outermost syntax node of the annotation, and each branch accepts a narrow form of it. The `BinOp` branch needs a left operand with an `id`, and it resolves that operand alone. The `Subscript` branch needs `Union` or `Optional` as a bare name, and it collects bare names from the slice. Whatever fits no branch is logged as "which was not analyzed", and `found` stays None.

Take `payload: None | Order`, where `Order` is a pydantic model. The node is a `BinOp`, but its left operand is a `Constant` without an `id`, so the first condition fails. The node is no `Subscript`, `Name` or `Attribute` either, so it reaches the last branch. `found` is None, `plain_dict` is false, and the user is told that the argument has an unknown type. Writing `Order | None` instead works, although the two annotations mean the same.

`Optional[models.Order]` fails in another way. It does enter the `Subscript` branch, but the slice is an `Attribute`, which is neither a `Tuple` nor a node with an `id`. The list `names` stays empty, nothing is resolved, and the same warning follows. A plain `models.Order` has a branch of its own, so the dotted form is understood at the top level but not one level down.

The common cause is that `classify` looks one level deep while annotations nest. Adding one more branch per spelling would not help for long, because `Optional['models.Order | None']` combines three of them. I want one recursive method, `search`, which takes any node, descends through the shapes that merely wrap a type, and stops at the first model it meets.

I do not want to replace `classify` with that method altogether. The existing branches have their own log texts and their own choice between several models, and callers may rest on both. So the branches that work today keep their calls to `resolve` in the same order, and `search` handles what they leave over. As it returns at once when `found` is set, it cannot displace a model that a bare name already gave.

The choice between two models needs care. For `Order | Invoice` the left operand wins today, and it still does, because the right one is searched only while no model is found. For `Union[Order, Invoice]` the bare names are resolved in turn, and a later model probably replaces an earlier one. To make `typing.Union[Order, Invoice]` agree with that, `search` visits the members of a subscripted union from last to first. `Union[Order, models.Invoice]` gives `Order` today and keeps giving it, since bare names go before members of other shapes.

Errors are the main risk. `resolve` probably lets an `AttributeError` from a missing attribute through, and likewise the `TypeError` that `issubclass` raises for a value that is no class. For `Optional[typing.Any]` on an older interpreter that would turn an annotation which is merely warned about today into an exception. Therefore names reached through `search` go through `resolve_part`, which catches the Exception family, writes a debug record and lets the search continue. The direct calls to `resolve` for top-level names remain unguarded, so their exceptions do not change.

An undefined name inside a newly searched part is slightly different. `resolve` most likely handles the `NameError` itself and logs a warning, as it does for bare names. Such an annotation can therefore produce one more record than before, which seems right to me, because it tells the user which problem stopped the analysis. `NoneType` is skipped in `search`, as the existing loop over `names` already skips it.

Quoted annotations arrive as a `Constant` whose value is a str. `unquoted` parses that text with `ast.parse` in "eval" mode and returns the body of the expression. If the text is no valid expression, or the constant is something else such as None, it returns the node itself. `search` compares the two and descends only when they differ, so a constant that cannot be unwrapped ends the recursion.

I could unquote the annotation before calling `classify`, so that `'Order'` would take the `Name` branch. That would also send a quoted name that is no class through the unguarded `resolve`, and an API function that is analyzed without an exception today might then fail. Keeping quoted text in the last branch avoids this. The `plain_dict` test does use the unquoted node, because the warning recommends `dict`, and it makes little sense to give it to someone who wrote `'dict'`.

`Annotated` differs from the unions, since only its first argument is a type and the rest is metadata. `search` takes that first element and leaves the loop, so a class used as metadata is not mistaken for the payload. Other subscripts such as `list[Order]` are not opened: the payload there is a list, not an `Order`, and returning the model would be wrong. They keep the "not analyzed" record.

With the new lines, `None | Order` still reaches the last branch, where `search` visits the left `Constant`, finds nothing to unwrap, and then resolves the right operand as "Order". `found` becomes `Order`, and neither the record nor the warning is written. For `Optional[models.Order]` the slice goes into `others`, `dotted_name` gives "models.Order", and that class becomes the result. `dotted_name` holds the loop that the `Attribute` branch has now, so both places spell a dotted name in the same way.

The effect reaches whoever receives the result of `analyze_function`: for these annotations it is a class where it used to be None. The run-time probably uses that class to convert the incoming JSON, so a function annotated `None | Order` would then get an `Order` rather than a dict. This is what the annotation promises, but the use of the result in the loading code should be checked. No signature changes, so callers compile as before.

A test should call the function on small async functions, one per spelling, and compare the returned class by identity. It should pin `Order | Invoice` to `Order`, both `Union[Order, Invoice]` and `typing.Union[Order, Invoice]` to `Invoice`, and `Union[Order, models.Invoice]` to `Order`. It should also check that `list[Order]` gives None with the warning, that `'dict'` gives None without it, and that a model placed in the metadata of `Annotated[dict, ...]` is not returned. A last case should have `Optional[models.Missing]` in a module with postponed annotations and expect None instead of an exception.

@@ -55,55 +55,133 @@
     // identifier.
     bool is(nb::handle node, const char *kind) { return is_instance(node, ast.attr(kind)); }
 
+    // The name that a Name or an Attribute node spells, e.g. "Order" or "models.orders.Order".
+    nb::object dotted_name(nb::handle node) {
+        // The syntax tree nests a dotted name from the right: for models.orders.Order the
+        // outermost node holds "Order". Inserting at the front therefore gives [Order],
+        // [orders, Order], and finally [models, orders, Order] with the root name.
+        nb::list parts;
+        nb::object current = nb::borrow(node);
+        while (is(current, "Attribute")) {
+            parts.insert(0, current.attr("attr"));
+            current = current.attr("value");
+        }
+        if (is(current, "Name")) parts.insert(0, current.attr("id"));
+        return S(".").attr("join")(parts);
+    }
+
+    // The expression inside a quoted annotation such as 'MyModel | None'. Any other node comes
+    // back as it is, and so does a text that is no Python expression.
+    nb::object unquoted(nb::handle node) {
+        nb::object same = nb::borrow(node);
+        if (!is(node, "Constant")) return same;
+        nb::object text = node.attr("value");
+        if (!PyUnicode_Check(text.ptr())) return same;
+        return kvr::try_except(
+            [&]() -> nb::object { return ast.attr("parse")(text, nb::arg("mode") = S("eval")).attr("body"); },
+            [&](nb::python_error &) -> nb::object { return same; });
+    }
+
+    // resolve() for a name that search() met. Such a name may stand for something that is no
+    // class, e.g. typing.Any, and the other parts still have to be looked at, so an error is
+    // logged here and does not reach the caller.
+    void resolve_part(nb::handle text) {
+        kvr::try_except([&]() { resolve(text); },
+                        [&](nb::python_error &) {
+                            debug(fcat({api, S(" has '"), text,
+                                        S("' in its payload type, which could not be checked as a class.")}));
+                        });
+    }
+
+    // Looks for a model in a part of the annotation, going down through the shapes that only wrap
+    // a type: `|`, Union, Optional, Annotated and quotes. Does nothing once a model is found.
+    void search(nb::handle node) {
+        if (!found.is_none()) return;
+        if (is(node, "Name") || is(node, "Attribute")) {
+            nb::object text = dotted_name(node);
+            if (!eq(text, S("NoneType"))) resolve_part(text);
+        } else if (is(node, "BinOp")) {
+            search(node.attr("left"));
+            search(node.attr("right"));
+        } else if (is(node, "Subscript")) {
+            // Only the last name counts, so Optional and typing.Optional are the same here.
+            nb::object outer = node.attr("value");
+            nb::object wrapper = nb::none();
+            if (is(outer, "Name")) wrapper = outer.attr("id");
+            if (is(outer, "Attribute")) wrapper = outer.attr("attr");
+            bool annotated = eq(wrapper, S("Annotated"));
+            // Other subscripts, such as list[A], are containers: A is not the payload's own type.
+            if (!annotated && !eq(wrapper, S("Union")) && !eq(wrapper, S("Optional"))) return;
+            // The members of a union are tried from last to first, so the last model is the one
+            // kept. Annotated has its type in front, and the rest is metadata.
+            nb::object inner = node.attr("slice");
+            nb::list members;
+            if (is(inner, "Tuple")) {
+                for (nb::handle element : inner.attr("elts")) {
+                    members.insert(0, element);
+                    if (annotated) break;
+                }
+            } else {
+                members.append(inner);
+            }
+            for (nb::handle member : members) search(member);
+        } else {
+            nb::object inner = unquoted(node);
+            if (inner.ptr() != node.ptr()) search(inner);
+        }
+    }
+
     // Picks out the names in the annotation by its syntax shape and hands them to resolve(). The
     // result is left in `found`; a shape without a usable name is only logged.
     void classify(nb::handle annotation) {
-        // Only the left operand is looked at. `A | None` has the Name A there; `None | A` has a
-        // Constant and `A | B | None` another BinOp, neither with an `id`, so both end in the last
-        // branch.
+        // `A | None` has the Name A on the left, and the right operand is searched only if A is no
+        // model. `None | A` has a Constant on the left and `A | B | None` another BinOp, neither
+        // with an `id`, so both are searched in the last branch.
         if (is(annotation, "BinOp") && kvr::has_attr(annotation.attr("left"), "id")) {
             debug(add(api, S(" has a payload of complex BinOp type, e.g. MyClass | None. ")));
             resolve(annotation.attr("left").attr("id"));
+            search(annotation.attr("right"));
         } else if (is(annotation, "Subscript") && kvr::has_attr(annotation.attr("value"), "id") &&
                    (eq(annotation.attr("value").attr("id"), S("Union")) ||
                     eq(annotation.attr("value").attr("id"), S("Optional")))) {
             log_func(add(api, S(" has a payload of complex Subscript type, e.g. Union, Optional etc. ")));
-            nb::list names;
+            nb::list names, others;
             // Optional[A] has the Name A as its slice, while Union[A, B] has a Tuple whose
-            // elements are tried one by one. Elements that are not bare names, such as models.A or
-            // the constant None, are passed over.
+            // elements are tried one by one. Elements that are not bare names, such as models.A,
+            // 'A' or B | C, are searched after them, the last one first.
             nb::object inner = annotation.attr("slice");
             if (is(inner, "Tuple")) {
-                for (nb::handle element : inner.attr("elts"))
-                    if (is(element, "Name")) names.append(element.attr("id"));
+                for (nb::handle element : inner.attr("elts")) {
+                    if (is(element, "Name"))
+                        names.append(element.attr("id"));
+                    else
+                        others.insert(0, element);
+                }
             } else if (kvr::has_attr(inner, "id")) {
                 names.append(inner.attr("id"));
+            } else {
+                others.append(inner);
             }
             // NoneType stands for the absent value, not for a payload class, so it is not
             // evaluated.
             for (nb::handle n : names)
                 if (!eq(n, S("NoneType")) && !eq(n, S("None"))) resolve(n);
+            // Has no effect when a bare name gave a model.
+            for (nb::handle part : others) search(part);
         } else if (is(annotation, "Name")) {
             resolve(annotation.attr("id"));
         } else if (is(annotation, "Attribute")) {
-            // The syntax tree nests a dotted name from the right: for models.orders.Order the
-            // outermost node holds "Order". Inserting at the front therefore gives [Order],
-            // [orders, Order], and finally [models, orders, Order] with the root name.
-            nb::list parts;
-            nb::object current = nb::borrow(annotation);
-            while (is(current, "Attribute")) {
-                parts.insert(0, current.attr("attr"));
-                current = current.attr("value");
-            }
-            if (is(current, "Name")) parts.insert(0, current.attr("id"));
-            nb::object full_name = S(".").attr("join")(parts);
+            nb::object full_name = dotted_name(annotation);
             debug(fcat({api, S(" has a payload type: '"), annotation, S("' as ast.Attribute, which refers to '"),
                         full_name, S("'. Analyzing.")}));
             resolve(full_name);
         } else {
             // Quoted annotations also arrive here, since 'MyModel' in quotes is a Constant node,
-            // as do list[A] and typing.Optional[A].
-            log_func(fcat({api, S(" has a payload type of: '"), annotation, S("' which was not analyzed.")}));
+            // as do typing.Optional[A], Annotated[A, ...] and unions with no bare name on the
+            // left. list[A] comes here too, but search() finds no model in it.
+            search(annotation);
+            if (found.is_none())
+                log_func(fcat({api, S(" has a payload type of: '"), annotation, S("' which was not analyzed.")}));
         }
     }
 };
@@ -194,9 +272,10 @@
         return nb::none();
     }
     p.classify(annotation);
-    // A bare `dict` is a valid choice that yields no model, so it must not cause the warning
-    // below. dict[str, int] is a Subscript and does cause it.
-    bool plain_dict = is_instance(annotation, ast.attr("Name")) && eq(annotation.attr("id"), S("dict"));
+    // A bare `dict`, quoted or not, is a valid choice that yields no model, so it must not cause
+    // the warning below. dict[str, int] is a Subscript and does cause it.
+    nb::object written = p.unquoted(annotation);
+    bool plain_dict = is_instance(written, ast.attr("Name")) && eq(written.attr("id"), S("dict"));
     if (p.found.is_none() && !plain_dict)
         p.warning(fcat({S("The 'payload' argument in "), p.api, p.where,
                         S(" has an unknown type. To correctly handle incoming JSON as a dict, leave the type "
